Moving a machine between networks takes its interface off the old network before attaching one on the new network. If that attachment fails, the machine stays cut off: it has lost the old interface and got nothing in return. A failed move should give the machine its old interface back, with the same MAC address and settings, and say so. If that fails too, the user should be told which interface was lost. The move should still report the original attachment error, and successful moves, plain attachments and plain detachments should behave as they do today.

The weakness is in `move_vm_between_networks`. It checks both networks and the machine, calls `detach_vm_from_network`, then calls `attach_vm_to_network`. When the second call fails, it returns that error and stops. The comment above the function says so openly: the detachment is not undone, which leaves the machine on neither network.

The checks at the top do not prevent this. They establish that both networks and the machine exist, but virsh can still refuse the attachment, for example because the target network is defined but not started. The temporary XML file may also fail to be written, or virsh may fail to start. By then the detachment has already been applied with both `--live` and `--config`, probably to the running machine and its stored definition alike, so a restart would not help either.

Attaching first and detaching afterwards would avoid the gap, but it changes what a successful move does. The machine would briefly have two interfaces, and a guest could see a second card appear before the first one goes. It would also reverse the order of the virsh commands. I prefer to leave the successful path alone and act only once the attachment has failed.

The simplest way back is to call `attach_vm_to_network` with the old network. That is not a real restoration, because `interface_definition_xml` takes only the network name and describes a virtio interface. The machine would probably get a new MAC address, and lose an e1000 model or a filter if it had one. A DHCP reservation or a guest configuration tied to the old address would then stop matching.

What is needed is the `<interface>` element as it stood before the detachment. The detachment already dumps the definition and scans it to find a MAC address, so no further query is required. `interface_mac_on_network` walks exactly the right lines and then throws everything but the address away. I turn it into `interface_on_network`, which returns a small struct holding the address and the whole element, both tags included.

The choice of interface must not shift. An opening tag still resets the flags and the address, and now also starts a fresh element text. The closing tag still returns the first interface that both names the network and has a MAC, and passes over one without a MAC. Lines are collected untrimmed, while the matching still works on the trimmed copy, so the same interface is picked as before.

`detach_vm_from_network` returns a `LibvirtStatus`, which has no room for the element, and its signature is public: the network commands pass its result straight to `report_error`. I therefore keep that function and let it wrap an internal `detach_interface`, which does the same work and returns the removed interface. The move calls the internal one directly, so a successful move runs the same commands and prints the same text.

The attachment side needs sharing as well. Writing the file, running `attach-device`, keeping the file when virsh cannot start and removing it otherwise are the same whether the definition is a new interface or an old one. I move that part into `attach_interface`, which takes the definition and the command word used in the file's stem. `attach_vm_to_network` keeps its checks and its messages around it, and its error texts stay word for word.

I give the restoration its own word, `network-restore`, so its files do not share a stem with ordinary attachments. If virsh cannot be started at all, the file is kept, as it is for an attachment today. Here that is useful, because the kept file holds the definition of the lost interface.

As an example, suppose `web` has an interface on `lab` with the MAC `52:54:00:12:34:56` and the model `e1000`, and virsh refuses to attach it to `lab3`. Today the move returns "Failed to attach VM 'web' to network 'lab3'", and the interface is gone. With the change the returned error is the same, but before returning, the element with that address and model is handed to `attach-device`. If virsh accepts it, the output ends with "[+] VM 'web' is back on network 'lab'".

If virsh refuses the second attachment too, standard error gets "[-] VM 'web' has lost its interface on network 'lab' (MAC address 52:54:00:12:34:56): Failed to attach VM 'web' to network 'lab'". I word it as a lost interface and not as being off the network, because a machine can have a second interface on `lab`, and only the first one was removed. The MAC address tells the user which one it was.

The returned error stays that of the attachment to the new network, whatever the restoration does. It is the reason the move failed, and callers that look at the result should not find it replaced by a consequence. A failed detachment is returned at once, as now, with no restoration, since no interface has been reported as removed at that point.

One point still has to be checked against a real host. The element comes from the dump of a machine that may be running, so it can carry details such as the tap device name and the PCI address. Handing it back whole should keep the card in its old slot, and libvirt probably accepts it, since it is its own output. If the guest has not yet released the slot, the restoration may be refused, and the message then says so.

A test should make the attachment to the new network fail and the next one succeed. It should check that the second attachment's definition file holds the original MAC address, the model and the old network, and that the returned error names the new network. A second case should fail both attachments and look for the lost-interface message with its MAC address. A third should confirm that a successful move still runs one `detach-device` and one `attach-device`, and that a failed detachment leads to no `attach-device` at all.

@@ -4,8 +4,10 @@
  * networks and interfaces. Attaching and detaching each write a temporary XML device definition,
  * pass it to attach-device or detach-device with both --live and --config, and remove the file
  * afterwards. Detaching finds the interface by the MAC address of the first interface in the
- * dumped definition whose source is the network. Listing asks virsh for each machine's state,
- * autostart setting, definition and interface list, then prints a coloured summary.
+ * dumped definition whose source is the network. A move that cannot attach the machine to the new
+ * network attaches the removed interface to the old one again, from its part of that dump.
+ * Listing asks virsh for each machine's state, autostart setting, definition and interface list,
+ * then prints a coloured summary.
  */
 #include "cmds/vm/vm.hpp"
 
@@ -26,28 +28,38 @@
 
 namespace {
 
-// MAC address of the first interface of a machine definition whose source is the network.
-std::optional<std::string> interface_mac_on_network(std::string_view definition, const std::string& network) {
+// An interface as a machine definition holds it.
+struct NetworkInterface {
+    std::string mac;
+    // The whole <interface> element as dumped, both tags included.
+    std::string definition;
+};
+
+// The first interface of a machine definition whose source is the network.
+std::optional<NetworkInterface> interface_on_network(std::string_view definition, const std::string& network) {
     // The network name is escaped the same way it appears in the dumped XML, so a name containing
     // characters such as & or ' still matches.
     const std::string source = "<source network='" + xml_escape(network) + "'";
     bool inside = false;
     bool on_network = false;
     std::optional<std::string> mac;
+    std::string element;
     for (const auto& raw : split_lines(definition)) {
         auto line = trim(raw);
-        // Each opening tag resets the flags and the MAC, so nothing carries over from the previous
-        // interface.
+        // Each opening tag resets the flags, the MAC and the element text, so nothing carries over
+        // from the previous interface.
         if (line.starts_with("<interface ") || line == "<interface>") {
             inside = true;
             on_network = false;
             mac.reset();
+            element = raw + '\n';
         } else if (inside && line.starts_with("</interface>")) {
             // Only the first interface that both names the network and has a MAC is returned; one
             // on the network without a MAC is passed over.
-            if (on_network && mac) return mac;
+            if (on_network && mac) return NetworkInterface{*mac, element + raw + '\n'};
             inside = false;
         } else if (inside) {
+            element += raw + '\n';
             // An address with no closing quote gives no MAC at all.
             if (line.starts_with("<mac ")) mac = attribute_after(line, "address='", UnclosedQuote::Absent);
             if (line.find(source) != std::string::npos) on_network = true;
@@ -116,22 +128,11 @@
     return vm;
 }
 
-}  // namespace
-
-// A machine exists exactly when `virsh dominfo` on it succeeds.
-bool vm_exists(const Context& ctx, const std::string& vm) {
-    return run_succeeded(ctx, virsh_domain_argv("dominfo", vm), RunMode::QueryWithStderr);
-}
-
-LibvirtStatus attach_vm_to_network(const Context& ctx, const std::string& network, const std::string& vm) {
-    ctx.out << "[+] Attaching VM '" << vm << "' to network '" << network << "'\n";
-    // The network is checked before the machine, so when both are missing NetworkNotFound is
-    // reported.
-    if (!libvirt_network_exists(ctx, network)) return unexpected(LibvirtError::network_not_found(network));
-    if (!vm_exists(ctx, vm)) return unexpected(LibvirtError::command_failed("VM '" + vm + "' not found"));
-
-    auto file = write_temp_xml(ctx, definition_file_stem("network-attach", {vm, network}),
-                               interface_definition_xml(network));
+// Passes an interface definition to attach-device in a temporary file, whose stem begins with
+// `command`. Neither the network nor the machine is checked here.
+LibvirtStatus attach_interface(const Context& ctx, const std::string& network, const std::string& vm,
+                               std::string_view command, std::string_view definition) {
+    auto file = write_temp_xml(ctx, definition_file_stem(command, {vm, network}), definition);
     if (!file)
         return unexpected(LibvirtError::command_failed("Failed to create temporary XML file " + file.error().message()));
     // --live and --config apply the change both to the running machine and to its stored
@@ -149,12 +150,35 @@
     if (!r->success())
         return unexpected(
             LibvirtError::command_failed("Failed to attach VM '" + vm + "' to network '" + network + "'"));
+    return {};
+}
+
+}  // namespace
+
+// A machine exists exactly when `virsh dominfo` on it succeeds.
+bool vm_exists(const Context& ctx, const std::string& vm) {
+    return run_succeeded(ctx, virsh_domain_argv("dominfo", vm), RunMode::QueryWithStderr);
+}
+
+LibvirtStatus attach_vm_to_network(const Context& ctx, const std::string& network, const std::string& vm) {
+    ctx.out << "[+] Attaching VM '" << vm << "' to network '" << network << "'\n";
+    // The network is checked before the machine, so when both are missing NetworkNotFound is
+    // reported.
+    if (!libvirt_network_exists(ctx, network)) return unexpected(LibvirtError::network_not_found(network));
+    if (!vm_exists(ctx, vm)) return unexpected(LibvirtError::command_failed("VM '" + vm + "' not found"));
+
+    auto attached = attach_interface(ctx, network, vm, "network-attach", interface_definition_xml(network));
+    if (!attached) return attached;
 
     ctx.out << "[+] VM '" << vm << "' successfully attached to network '" << network << "'\n";
     return {};
 }
 
-LibvirtStatus detach_vm_from_network(const Context& ctx, const std::string& network, const std::string& vm) {
+namespace {
+
+// Detaches the machine's first interface on the network and gives that interface as it was before.
+Expected<NetworkInterface, LibvirtError> detach_interface(const Context& ctx, const std::string& network,
+                                                          const std::string& vm) {
     ctx.out << "[+] Detaching VM '" << vm << "' from network '" << network << "'\n";
     if (!libvirt_network_exists(ctx, network)) return unexpected(LibvirtError::network_not_found(network));
     if (!vm_exists(ctx, vm)) return unexpected(LibvirtError::command_failed("VM '" + vm + "' not found"));
@@ -164,13 +188,13 @@
     if (!definition)
         return unexpected(LibvirtError::command_failed("Failed to execute virsh: " + definition.error().message()));
     // Without a MAC on the network there is nothing to match, so no definition file is written.
-    auto mac = interface_mac_on_network(*definition, network);
-    if (!mac)
+    auto interface = interface_on_network(*definition, network);
+    if (!interface)
         return unexpected(
             LibvirtError::command_failed("No interface found for VM '" + vm + "' on network '" + network + "'"));
 
     auto file = write_temp_xml(ctx, definition_file_stem("network-detach", {vm, network}),
-                               interface_removal_xml(network, *mac));
+                               interface_removal_xml(network, interface->mac));
     if (!file)
         return unexpected(LibvirtError::command_failed("Failed to create temporary XML file " + file.error().message()));
     auto r = ctx.run(virsh_domain_argv("detach-device", vm, {file->path().string(), "--live", "--config"}),
@@ -183,20 +207,49 @@
             LibvirtError::command_failed("Failed to detach VM '" + vm + "' from network '" + network + "'"));
 
     ctx.out << "[+] VM '" << vm << "' successfully detached from network '" << network << "'\n";
+    return *interface;
+}
+
+// Attaches an interface that detach_interface has removed to its network again, from its dumped
+// definition, so that it keeps its MAC address and settings. The outcome is only printed: the move
+// that needs this has failed either way.
+void restore_interface(const Context& ctx, const std::string& network, const std::string& vm,
+                       const NetworkInterface& interface) {
+    ctx.out << "[+] Putting VM '" << vm << "' back on network '" << network << "'\n";
+    auto restored = attach_interface(ctx, network, vm, "network-restore", interface.definition);
+    if (!restored) {
+        // The machine may have other interfaces on the network, so the lost one is named by its
+        // MAC address.
+        ctx.err << "[-] VM '" << vm << "' has lost its interface on network '" << network << "' (MAC address "
+                << interface.mac << "): " << restored.error().message << '\n';
+        return;
+    }
+    ctx.out << "[+] VM '" << vm << "' is back on network '" << network << "'\n";
+}
+
+}  // namespace
+
+LibvirtStatus detach_vm_from_network(const Context& ctx, const std::string& network, const std::string& vm) {
+    auto detached = detach_interface(ctx, network, vm);
+    if (!detached) return unexpected(detached.error());
     return {};
 }
 
 // Both networks and the machine are checked first, then detach and attach check them again.
-// Detaching runs before attaching and is not undone if attaching fails, which leaves the machine
-// on neither network.
+// Detaching runs before attaching. If attaching fails, the removed interface is put back on
+// `from`, and the error of the failed attachment is returned whether or not that works.
 LibvirtStatus move_vm_between_networks(const Context& ctx, const std::string& vm, const std::string& from,
                                        const std::string& to) {
     ctx.out << "[+] Moving VM '" << vm << "' from network '" << from << "' to network '" << to << "'\n";
     if (!libvirt_network_exists(ctx, from)) return unexpected(LibvirtError::network_not_found(from));
     if (!libvirt_network_exists(ctx, to)) return unexpected(LibvirtError::network_not_found(to));
     if (!vm_exists(ctx, vm)) return unexpected(LibvirtError::command_failed("VM '" + vm + "' not found"));
-    if (auto detached = detach_vm_from_network(ctx, from, vm); !detached) return detached;
-    if (auto attached = attach_vm_to_network(ctx, to, vm); !attached) return attached;
+    auto detached = detach_interface(ctx, from, vm);
+    if (!detached) return unexpected(detached.error());
+    if (auto attached = attach_vm_to_network(ctx, to, vm); !attached) {
+        restore_interface(ctx, from, vm, *detached);
+        return attached;
+    }
     ctx.out << "[+] VM '" << vm << "' successfully moved from network '" << from << "' to network '" << to << "'\n";
     return {};
 }
